The calibration test reads only the second camera of a stereo intrinsics file, so a tool that always took the M2/D2 pair would still pass. It also never gives a stereo file its own image size, or puts a complete M1/D1 pair beside camera_matrix with --camera chosen. Please cover the first camera, stereo files that state their size, a second camera with eight distortion terms, and --camera 1 against camera_matrix. The test should also prove that the plain reference lenses give different meshes, because otherwise the comparisons prove little.

The calibration test compares the mesh made from each accepted spelling with the mesh made from a plain file that OpenCV's FileStorage wrote. For a stereo file, the accepted result today is camera 2, compared with plain-pin5.yml. The first camera sits in the same text as M1 and D1, but it serves only as a decoy: no plain file describes it, so no case can ask for it and compare the result.

That leaves a real hole. Suppose the tool accepted --camera, checked its range, and then always read M2 and D2. The camera 2 case would still match plain-pin5.yml, and --camera 3 would still be refused. With a --camera 1 case, the same faulty tool would write the mesh of the 420/421 lens where the mesh of the 500 lens is expected, and the byte comparison would fail.

So the first camera needs a plain file of its own. The present loop writes every plain file with kCamera and varies only the name, the fisheye flag and the terms. The camera matrix therefore has to become part of each entry. I move the entries into a table, kPlainLenses, and the writing into a small function, SavePlain. The table gains plain-left.yml, and the four existing entries keep their names, flags, camera and terms.

The alternative is to write one extra file by hand just before the cases. That is shorter, but it duplicates the FileStorage code. I also want a second test that goes through the same references, and a shared table guarantees that both tests use the same lenses. SavePlain keeps an important property of the loop body: the FileStorage object is destroyed before the tool runs, so the file is closed by then. The terms are still stored as a column, while the stereo text gives them as a row.

The values of the first camera also deserve attention once they are compared and not just avoided. Today M1 has 500 for both focal lengths, and D1 is 0.1, -0.2, 0, 0, 0. With those numbers, a reader that exchanged the two focal lengths would give the same mesh, and so would one that exchanged the two zero tangential terms or dropped the last three terms. I therefore use 500 and 502 for the focal lengths, and 0.1, -0.2, 0.001, 0.0005, 0.01 for the terms. Each of those mistakes then changes the lens.

The new numbers must still describe a sensible lens, since the tool might check that the distortion does not fold. The corner furthest from the principal point is at about 330/500 and 250/502, which gives a squared radius near 0.68. The derivative of the radial polynomial there is roughly 1 + 0.21 - 0.47 + 0.02, or about 0.76. It is clearly positive, so the image does not fold inside the frame, and the tangential terms are far too small to change that.

The plain matrix kLeftCamera and the text kLeftK state the same camera twice, as kCamera and kK already do. I keep that arrangement because the text must have the spelling a person's file has, while the plain file must come from OpenCV itself. A comment says that the two change together. The terms need only one definition, because List turns the vector into text with enough digits to restore each double.

Next comes the image size. The existing refusal says that the file has no image_width and image_height and asks for --size, so a stereo file that does state both should need no --size. StereoYaml gets an optional argument for those lines, empty by default, so the existing calls produce a file without a size as before. With the lines present, --camera 1 must match plain-left.yml and --camera 2 must match plain-pin5.yml. Without --camera, the file must still be refused with the advice to use --camera 1 or --camera 2.

For that last refusal I check only the advice and not the full list of keys found. The case without a size already pins the list M1, D1, M2, D2. The new case is about something else: the presence of a size must not make the tool guess a camera. A short message fragment states that purpose and is enough together with exit status 1 and the absence of a mesh.

A stereo pair may also have different numbers of terms in D1 and D2. StereoYaml therefore takes the second camera's terms as another optional argument, with kPin5 as the default. Given kPin8, D1 has five terms and D2 has eight. Camera 2 must then be reported as "pinhole, 8" and match plain-pin8.yml. A reader that took the term count from D1 would drop the last three terms and produce the mesh of plain-pin5.yml instead, so the byte comparison would catch it.

The remaining stereo question is precedence. The comment on both.yml says that camera_matrix wins over M1 when no --camera is given, which implies that an explicit --camera selects the pair. In that case M1 has no D1 beside it, so it cannot be used to test the other half of the rule. I add a file with camera_matrix, its distortion terms and the complete left pair, and run it with --camera 1. The result must match plain-left.yml; if camera_matrix still won, the mesh would be that of plain-pin5.yml. The size comes from the file, so this case needs no other option. The tool's source is worth a look to confirm that it reads the rule this way, but the comment leaves little doubt.

All of these equalities rest on one assumption: different lenses give different meshes. If the tool ignored the terms altogether, for example, the files of plain-pin4.yml, plain-pin5.yml and plain-pin8.yml would all give one mesh, and a comparison between any spelling and its reference would still succeed. The comments next to the constants rely on the difference, yet no check confirms it. A second test makes the mesh of each entry in kPlainLenses with the same 9x7 nodes and expects it to differ from every earlier one.

That test compares whole files, as the first one does. The closest pair is probably the five-term and eight-term lens, and even there the three extra terms change the radial factor by about one percent near the corner, which is several pixels at a focal length of 420. That should be well above whatever rounding the mesh text uses. The test also expects each mesh to be non-empty, so that an empty first file cannot count as different from the others. A separate test is better than a loop at the end of the first, because a failed ASSERT_EQ there returns early and would skip the check.

The helpers are otherwise sufficient. Ok already runs the tool and expects success, Bytes reads the result, and each test has its own scratch directory, so both tests can write the same plain file names. The list of earlier meshes holds pairs of name and bytes so that a failure can say which lens coincides, which calls for the standard utility header. The comment on StereoYaml also has to change, because a stereo text can now carry a size.

@@ -3,6 +3,8 @@
 // give the very mesh of the same lens written plainly by OpenCV's FileStorage; each other one is
 // refused with a message naming what is wrong, never read as another model.
 #include <opencv2/core.hpp>
+
+#include <utility>
 
 #include "tests/tool/tool_runner.h"
 
@@ -22,6 +24,39 @@
 // mesh.
 const std::vector<double> kPin8 = {-0.21, 0.04, 0.001, -0.0005, 0.01, 0.02, -0.01, 0.003};
 
+// The first camera of the stereo pair, as text and as a matrix; these two must change together as
+// well. Its focal lengths differ and none of its terms is zero, so an exchanged or dropped value
+// changes the mesh.
+const char* kLeftK = "[ 500., 0., 330., 0., 502., 250., 0., 0., 1. ]";
+const cv::Matx33d kLeftCamera(500, 0, 330, 0, 502, 250, 0, 0, 1);
+const std::vector<double> kLeft5 = {0.1, -0.2, 0.001, 0.0005, 0.01};
+
+// The image size as a stereo file may state it.
+const char* kSizeLines = "image_width: 640\nimage_height: 480\n";
+
+// The plain files that the accepted spellings must equal.
+struct PlainLens {
+    const char* name;
+    bool fisheye;
+    cv::Matx33d camera;
+    std::vector<double> d;
+};
+const PlainLens kPlainLenses[] = {
+    {"plain-fish.yml", true, kCamera, kFish},   {"plain-pin4.yml", false, kCamera, kFish},
+    {"plain-pin5.yml", false, kCamera, kPin5},  {"plain-pin8.yml", false, kCamera, kPin8},
+    {"plain-left.yml", false, kLeftCamera, kLeft5},
+};
+
+// Lets OpenCV itself write the lens. The destructor closes the file on return, before the tool
+// reads it. cv::Mat(d, true) stores the terms as a column, whereas the texts below give them as a
+// row, so both shapes must lead to the same mesh.
+void SavePlain(const std::string& file, const PlainLens& lens) {
+    cv::FileStorage fs(file, cv::FileStorage::WRITE);
+    fs << "image_width" << 640 << "image_height" << 480 << "fisheye_model" << int(lens.fisheye)
+       << "camera_matrix" << cv::Mat(lens.camera) << "distortion_coefficients"
+       << cv::Mat(lens.d, true);
+}
+
 // Writes a matrix node as OpenCV's YAML has it, with the type tag and double elements. `data` must
 // be a bracketed list of rows * cols numbers; the trailing newline lets nodes be joined directly.
 std::string YamlMatrix(const std::string& key, int rows, int cols, const std::string& data) {
@@ -58,27 +93,21 @@
            "\nrectification_matrix:\n  rows: 3\n  cols: 3\n  data: [1, 0, 0, 0, 1, 0, 0, 0, 1]\n";
 }
 
-// Has neither an image size nor a camera_matrix key. The second camera is the lens of
-// plain-pin5.yml while the first is a different one, so picking the wrong camera changes the mesh.
-std::string StereoYaml() {
-    return "%YAML:1.0\n" +
-           YamlMatrix("M1", 3, 3, "[ 500., 0., 330., 0., 500., 250., 0., 0., 1. ]") +
-           YamlMatrix("D1", 1, 5, "[ 0.1, -0.2, 0., 0., 0. ]") + YamlMatrix("M2", 3, 3, kK) +
-           YamlMatrix("D2", 1, 5, List(kPin5));
+// The first camera's two nodes: the lens of plain-left.yml.
+std::string LeftPair() {
+    return YamlMatrix("M1", 3, 3, kLeftK) + YamlMatrix("D1", 1, int(kLeft5.size()), List(kLeft5));
+}
+
+// Has no camera_matrix key, and an image size only if `sizeLines` gives one, newlines included.
+// The second camera has the matrix kK and the terms `d2`, by default the lens of plain-pin5.yml,
+// while the first is a different one, so picking the wrong camera changes the mesh.
+std::string StereoYaml(const std::string& sizeLines = "", const std::vector<double>& d2 = kPin5) {
+    return "%YAML:1.0\n" + sizeLines + LeftPair() + YamlMatrix("M2", 3, 3, kK) +
+           YamlMatrix("D2", 1, int(d2.size()), List(d2));
 }
 
 TEST_F(ToolTest, CalibrationFileSpellings) {
-    // The plain files the accepted spellings must equal, written by OpenCV itself.
-    for (const auto& [name, fisheye, d] :
-         {std::tuple{"plain-fish.yml", true, kFish}, std::tuple{"plain-pin4.yml", false, kFish},
-          std::tuple{"plain-pin5.yml", false, kPin5}, std::tuple{"plain-pin8.yml", false, kPin8}}) {
-        // Declared inside the loop so that its destructor closes the file before the tool reads
-        // it. cv::Mat(d, true) stores the terms as a column, whereas the texts below give them as
-        // a row, so both shapes must lead to the same mesh.
-        cv::FileStorage fs(Path(name), cv::FileStorage::WRITE);
-        fs << "image_width" << 640 << "image_height" << 480 << "fisheye_model" << int(fisheye)
-           << "camera_matrix" << cv::Mat(kCamera) << "distortion_coefficients" << cv::Mat(d, true);
-    }
+    for (const PlainLens& lens : kPlainLenses) SavePlain(Path(lens.name), lens);
     // A flag stored as a four-element column: the first element carries it and the rest are zero.
     // The matrix.yml case, with 1 in the second place too, must therefore be refused.
     const std::string cv2True = YamlMatrix("fisheye_model", 4, 1, "[ 1., 0., 0., 0. ]");
@@ -161,6 +190,12 @@
          {},
          nullptr,
          "no camera_matrix (found M1, D1, M2, D2: use --camera 1 or --camera 2"},
+        // A size in the file does not make the tool guess a camera.
+        {"stereo-size.yml",
+         StereoYaml(kSizeLines),
+         {},
+         nullptr,
+         "use --camera 1 or --camera 2"},
         {"stereo-nosize.yml",
          StereoYaml(),
          {"--camera", "2"},
@@ -171,6 +206,28 @@
          {"--camera", "2", "--size", "640x480"},
          "plain-pin5.yml",
          "pinhole, 5"},
+        {"stereo-1.yml",
+         StereoYaml(),
+         {"--camera", "1", "--size", "640x480"},
+         "plain-left.yml",
+         "pinhole, 5"},
+        // With the size in the file, --size is not needed.
+        {"stereo-size-1.yml",
+         StereoYaml(kSizeLines),
+         {"--camera", "1"},
+         "plain-left.yml",
+         "pinhole, 5"},
+        {"stereo-size-2.yml",
+         StereoYaml(kSizeLines),
+         {"--camera", "2"},
+         "plain-pin5.yml",
+         "pinhole, 5"},
+        // D1 has five terms and D2 eight, so the count must come from the chosen camera.
+        {"stereo-pin8.yml",
+         StereoYaml(kSizeLines, kPin8),
+         {"--camera", "2"},
+         "plain-pin8.yml",
+         "pinhole, 8"},
         {"stereo-3.yml",
          StereoYaml(),
          {"--camera", "3", "--size", "640x480"},
@@ -181,6 +238,12 @@
          OpencvYaml("", kPin5) + YamlMatrix("M1", 3, 3, "[ 9., 0., 9., 0., 9., 9., 0., 0., 1. ]"),
          {},
          "plain-pin5.yml",
+         "pinhole, 5"},
+        // With --camera the pair is read, although camera_matrix stands beside it.
+        {"both-1.yml",
+         OpencvYaml("", kPin5) + LeftPair(),
+         {"--camera", "1"},
+         "plain-left.yml",
          "pinhole, 5"},
         {"nodist.yml",
          "%YAML:1.0\nimage_width: 640\nimage_height: 480\n" + YamlMatrix("camera_matrix", 3, 3, kK),
@@ -219,5 +282,21 @@
     }
 }
 
+// An equal mesh shows that a spelling was read rightly only if another lens would have given
+// another mesh, so no two plain files may give the same one.
+TEST_F(ToolTest, CalibrationPlainLensesDiffer) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> earlier;
+    for (const PlainLens& lens : kPlainLenses) {
+        SCOPED_TRACE(lens.name);
+        SavePlain(Path(lens.name), lens);
+        // The same nodes as in the comparisons above.
+        Ok({"mesh", "--calibration", lens.name, "--nodes", "9x7", "-o", "plain.txt"});
+        const std::vector<uint8_t> mesh = Bytes("plain.txt");
+        EXPECT_FALSE(mesh.empty());
+        for (const auto& [name, other] : earlier) EXPECT_NE(mesh, other) << "same as " << name;
+        earlier.emplace_back(lens.name, mesh);
+    }
+}
+
 }  // namespace
 }  // namespace tool::test
